Read and Write in TShareMem each decide whether to copy in one long condition. Write says nothing about a read-only view or a null Buffer with Count 0, and the note in Read covers only the null Buffer. Make the refusal rules easy to read in both functions, each with a short explanation, so that maintainers can check them. Results for callers must stay as they are.

Read and Write both take the lock through Lock, compute a single `ok` from several tests, copy when `ok` holds and Count is above 0, then call UnLock and return `ok`. The logic is right but hard to read. In Write, four separate rules share one line: a mapped view, a writable view, a range inside the view, and a usable Buffer. The only comment on these rules in the two function bodies stands in Read and explains only the null Buffer. Someone reading Write alone has to work out why `Buffer || Count == 0` is there, and the copy line then tests Count a second time.

I want each rule to be its own early return, in the order in which the conditions are evaluated now, with a comment where the reason is not obvious. Early returns do not fit well with a manual UnLock at the end, because every exit would need its own call. A `std::lock_guard` constructed with `std::adopt_lock` right after a successful Lock solves that: it takes over the mutex already held and releases it on every return. I keep the call to Lock instead of locking directly in the guard, because Lock reports failure as false and both functions pass that on to their caller. A plain guard could throw at that point.

A shared helper for the common checks would be another way. It would have to be declared in the class, though, and Write would still need its own test for a writable view. Some repetition between two short functions is easier to follow than a helper with a mode flag.

The case that needs care is Count 0. Today it succeeds with a null Buffer, but only after the view and range tests pass, so the early `return true` has to come after those tests. On a mapped view of 4 bytes, `Read(nullptr, 0, 0)` makes `ok` true and copies nothing; in the new form it passes the range test and returns true at the Count test. On the same view, if it is writable, `Write(nullptr, 0, 4)` makes `ok` false because Buffer is null and Count is not 0. In the new form it gets past the Count test and returns false at the Buffer test. The present copy is guarded by `Count > 0`, while the new one relies on `inView` having refused a negative Count. It probably does, but that has to be checked before the guard goes.

Callers such as the single-instance code and the dictionary handoff copy 4 bytes at offset 0 and look only at the bool, so they notice nothing. Tests should pin down the null Buffer with Count 0 and with Count 4, a negative Count, and a Write to a read-only view. It is also worth calling Read from a second thread after a refused one, which shows that the mutex is released on an early return.

@@ -72,19 +72,34 @@
 
 bool TShareMem::Read(void* Buffer, std::int32_t Offset, std::int32_t Count) {
   if (!Lock()) return false;
-  // A null buffer is accepted only for Count 0, which copies nothing and returns true.
-  bool ok = block_.isMapped() && inView(Offset, Count) && (Buffer || Count == 0);
-  if (ok && Count > 0) std::memcpy(Buffer, block_.data() + Offset, static_cast<std::size_t>(Count));
-  UnLock();
-  return ok;
+  // Lock has taken lock_; the guard releases it on every return below.
+  std::lock_guard<std::recursive_mutex> guard(lock_, std::adopt_lock);
+  // Without a mapped view there is nothing to copy from.
+  if (!block_.isMapped()) return false;
+  // The range is checked even when Count is 0.
+  if (!inView(Offset, Count)) return false;
+  // Count 0 copies nothing and succeeds, so Buffer may be null then.
+  if (Count == 0) return true;
+  if (!Buffer) return false;
+  std::memcpy(Buffer, block_.data() + Offset, static_cast<std::size_t>(Count));
+  return true;
 }
 
 bool TShareMem::Write(const void* Buffer, std::int32_t Offset, std::int32_t Count) {
   if (!Lock()) return false;
-  bool ok = block_.isMapped() && block_.isWritable() && inView(Offset, Count) && (Buffer || Count == 0);
-  if (ok && Count > 0) std::memcpy(block_.data() + Offset, Buffer, static_cast<std::size_t>(Count));
-  UnLock();
-  return ok;
+  // Lock has taken lock_; the guard releases it on every return below.
+  std::lock_guard<std::recursive_mutex> guard(lock_, std::adopt_lock);
+  // Without a mapped view there is nothing to copy to.
+  if (!block_.isMapped()) return false;
+  // A read-only view refuses every write, even one with Count 0.
+  if (!block_.isWritable()) return false;
+  // The range is checked even when Count is 0.
+  if (!inView(Offset, Count)) return false;
+  // Count 0 copies nothing and succeeds, so Buffer may be null then.
+  if (Count == 0) return true;
+  if (!Buffer) return false;
+  std::memcpy(block_.data() + Offset, Buffer, static_cast<std::size_t>(Count));
+  return true;
 }
 
 bool TShareMem::Lock() {
